The real window manager test closes Tag Controls only with wmctrl -c and the Reflexive Calculator only with Alt+F4, so a dialog that ignores the other request would go unnoticed. Both dialogs should be shown to end by both requests, with the existing case kept under its present name. A dialog should also count as closed only once the window manager no longer lists a window with its caption, and a missing answer from the tool must not pass for that. When a closing step gets stuck, its description should say which request was used.

The script meets two dialogs, and each is closed in one fixed way. The Tag Controls step runs wmctrl with -c and the caption, while the Reflexive Calculator step activates the window with xdotool and then sends alt+F4. The header comment speaks of both requests ending a dialog as Esc does, but only two of the four combinations of dialog and request are exercised. Tag Controls never receives Alt+F4, and the calculator never receives wmctrl -c.

The two requests do not take the same path before they reach the window. wmctrl finds a window by its title and asks the window manager to close it. Alt+F4 is a key press that must go to the active window, where the window manager's key binding picks it up. A dialog with a wrong title would fail the first path, and a dialog that does not become active would fail the second. Success on one path therefore says little about the other.

The check that a dialog has closed is also weaker than it could be. Both follow-up steps only test that Main() is not null. As I know the program, Main() gives the main window when it is the innermost dialog, so this shows that the dialog's modal run is over. It does not show that the window manager has let go of the window. In a test about the window manager, that second question deserves an answer too.

The existing case already plays the whole session, so I want to reuse it with the requests exchanged. I turn its body into a member of the fixture, PlayDialogs, which takes one CloseRequest for Tag Controls and one for the calculator. The existing test calls it with Wmctrl and AltF4, which keeps today's pairing under today's name. A second test calls it with AltF4 and Wmctrl. Together, the two runs cover all four combinations.

A value-parameterised test is the obvious alternative, but it changes the full names of the cases by adding an instantiation prefix and a parameter suffix. The script that runs this test probably selects it by fixture name, and a filter without a leading wildcard would then silently match nothing. Two plain TEST_F cases keep the fixture name at the front, so the present selection should pick up the new case as well.

I also consider reopening each dialog in the same session and closing it the other way. That is easy for the calculator, which comes from a menu item. Tag Controls opens after a click on a tag, and a second click on a tag that is already selected probably reports no selection change. The script would then need a second tag or a detour to clear the selection. A separate session starts from a known state and avoids that question, at the cost of one more run of the program.

The commands themselves move into one function, RequestClose, which takes the window and the request. For Wmctrl it passes the window's own title, where the present step repeats the literal Tag Controls. For AltF4 it keeps both xdotool calls in their present order, because the key press must not be sent before the window is active. Both steps call it only after CheckTitleBar has returned true, and that function refuses a null window, so dereferencing the pointer is safe there.

For the closing check I ask the window manager for its list with wmctrl -l. The new function ManagerHasDropped requires that the list contains the main window's caption and does not contain the dialog's. The first half matters because RunTool returns only the standard output: a tool that cannot start yields an empty string, and an empty string contains no dialog either. Without the main window's caption as a witness, a missing tool would look like a closed dialog.

Take the moment after Tag Controls has ended. Suppose the list still has one entry for Project Travik and one for Tag Controls, because the window manager has not yet processed the window's removal. The present step sees a non-null Main() and goes straight on to the menu. The new step finds Tag Controls in the list and returns false. Once only the entry for Project Travik is left, ManagerHasDropped returns true and the menu is chosen. With an empty list it returns false, whereas the present step does not look at the list at all.

Returning false is the right answer in the first situation, because the removal of a window reaches the window manager asynchronously. A UserScript step is retried until it returns true, so a short delay costs another poll and nothing more. An EXPECT at the same place would fail on a delay that is perfectly normal. If the entry never goes away, the script gets stuck at that step, and the test fails with the step's description.

Those descriptions need care now that the request varies. A fixed text that says wmctrl -c would be false in the run that uses Alt+F4. NameOf gives the text for each request, and the two closing steps append it to their description. For the existing case, this produces exactly the present descriptions. For the new case, the Tag Controls description ends in Alt+F4 and the calculator's ends in wmctrl -c.

The main window's caption is now needed in two places, in Main() and in the list check, so I give it a name, kMainCaption. The main window itself is still closed with Esc at the end of the session. The task concerns the dialogs, and the step that ends the whole run is also the one after which no later step can check anything. The header comment gains a few words to say that both dialogs meet both requests.

What the tests pin down is then clear. Each dialog passes CheckTitleBar, receives the request named in its step, disappears from the window manager's list and leaves the main window usable for the next step. Each run ends with the existing expectation that the script has finished. The one thing to confirm outside this code is the runner's overall time limit, if it has one, because the session now plays twice.

@@ -1,7 +1,7 @@
 // The title bars under a real window manager (run by scripts/wm-check.sh in
 // Xvfb with openbox): what the window manager offers for each window, read
 // back from the window's properties, and its close request (wmctrl -c,
-// Alt+F4) ending a dialog as Esc does.
+// Alt+F4) ending a dialog as Esc does. Both dialogs meet both requests.
 #include "app/App.h"
 #include "map/MapState.h"
 #include "platform/qt/TreeModel.h"
@@ -74,6 +74,40 @@
     return true;
 }
 
+constexpr const char* kMainCaption = "Project Travik";
+
+// The ways the user has the window manager ask a window to close.
+enum class CloseRequest { Wmctrl, AltF4 };
+
+// The request as the description of a step names it.
+std::string NameOf(CloseRequest request)
+{
+    return request == CloseRequest::Wmctrl ? "wmctrl -c" : "Alt+F4";
+}
+
+// Has the window manager send the window its close request. The window acts
+// on it later, once the step that asked has returned to the event loop.
+void RequestClose(DialogWindow& window, CloseRequest request)
+{
+    if (request == CloseRequest::Wmctrl) {
+        RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), window.windowTitle()});
+        return;
+    }
+    // The key goes to the active window, so the dialog must be that first.
+    const QString id = QString::number(window.winId());
+    RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+}
+
+// True once the window manager lists no window with this caption. The main
+// window must be in the list: an empty answer (the tool did not run) is no
+// sign that a dialog has gone.
+bool ManagerHasDropped(const char* caption)
+{
+    const QString windows = RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-l")});
+    return windows.contains(QString::fromLatin1(kMainCaption)) && !windows.contains(QString::fromLatin1(caption));
+}
+
 class RealWindowManagerTest : public QtPresenterTest {
 protected:
     void TearDown() override
@@ -83,10 +117,13 @@
         QtPresenterTest::TearDown();
     }
     DialogWindow* Window(const char* caption) { return InnermostDialog(Presenter(), caption); }
-    DialogWindow* Main() { return Window("Project Travik"); }
+    DialogWindow* Main() { return Window(kMainCaption); }
+    // Runs the program: opens a map, then Tag Controls and the Reflexive
+    // Calculator, checks their title bars and closes each by its request.
+    void PlayDialogs(CloseRequest forTagControls, CloseRequest forCalculator);
 };
 
-TEST_F(RealWindowManagerTest, DialogsOfferOnlyCloseAndTheCloseRequestEndsThemAsEsc)
+void RealWindowManagerTest::PlayDialogs(CloseRequest forTagControls, CloseRequest forCalculator)
 {
     MapBuilder map = MapBuilder::Xbox();
     map.AddTag("weap", "weapons\\pistol\\pistol", "item", "obje").MetaSize(64);
@@ -113,25 +150,24 @@
         tree->expand(tag.parent());
         return ClickItem(*tree, tag);
     });
-    user.Then("see Tag Controls offer only Close, and close it with wmctrl -c", [&] {
-        if (!CheckTitleBar(Window("Tag Controls"), false)) return false;
-        RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Tag Controls")});
+    user.Then("see Tag Controls offer only Close, and close it with " + NameOf(forTagControls), [&] {
+        DialogWindow* window = Window("Tag Controls");
+        if (!CheckTitleBar(window, false)) return false;
+        RequestClose(*window, forTagControls);
         return true;
     });
     user.Then("find Tag Controls closed and open the Reflexive Calculator", [&] {
-        if (Main() == nullptr) return false;
+        if (Main() == nullptr || !ManagerHasDropped("Tag Controls")) return false;
         return ChooseMenu(*Main(), {"&Tools", "&Reflexive Calculator"});
     });
-    user.Then("see the calculator offer only Close, and close it with Alt+F4", [&] {
+    user.Then("see the calculator offer only Close, and close it with " + NameOf(forCalculator), [&] {
         DialogWindow* window = Window("Reflexive Calculator");
         if (!CheckTitleBar(window, false)) return false;
-        const QString id = QString::number(window->winId());
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+        RequestClose(*window, forCalculator);
         return true;
     });
     user.Then("find it closed and close the main window", [&] {
-        if (Main() == nullptr) return false;
+        if (Main() == nullptr || !ManagerHasDropped("Reflexive Calculator")) return false;
         PressKey(*Main(), Qt::Key_Escape);
         return true;
     });
@@ -140,5 +176,16 @@
     EXPECT_TRUE(user.Finished()) << user.Failure();
 }
 
+TEST_F(RealWindowManagerTest, DialogsOfferOnlyCloseAndTheCloseRequestEndsThemAsEsc)
+{
+    PlayDialogs(CloseRequest::Wmctrl, CloseRequest::AltF4);
+}
+
+// The requests exchanged: with the case above, each dialog has met both.
+TEST_F(RealWindowManagerTest, TheOtherCloseRequestEndsEachDialogToo)
+{
+    PlayDialogs(CloseRequest::AltF4, CloseRequest::Wmctrl);
+}
+
 } // namespace
 } // namespace travik::test
